Some of the multipart request body checks pass even when the behaviour they describe is broken. The image check says that a boundary must follow the image, but it accepts any later bytes. Refused keys are tried without a logger and only on a body that already holds a part. Quote escaping is checked only for a text part, which has no filename. These tests should fail if a boundary is missing after any logged part, if a refused key reaches the log or starts an empty body, or if a filename carries a raw quote.

The weakest check is in the image test. Its comment says the closing boundary must follow the image, and the assertion under it requires the body to be larger than `head` and `jpeg` together. By then "big", "small" and "name" have also been appended, so the body is longer whether or not a boundary stands after the image. The `EXPECT_EQ` below it compares only a prefix that stops at the last byte of the JPEG, so nothing examines what comes next.

Suppose the image variant forgot its boundary. The bytes after the JPEG would then be the headers of "big", followed by 2047 zero bytes, and later the 1023 bytes of "small". The size assertion holds by more than 3000 bytes, the prefix matches, and the test passes. A receiver would read the "big" part as the tail of the picture. With the whole body compared, the expected text has "\r\n--" directly after the JPEG where the faulty body has "Content-Disposition", and the test fails at that point.

I could repair only that spot by extending the prefix with one boundary. However, the three parts after the image would still be checked solely through their log lines, and this is the only place where an image, two data parts and a text part share one body. Comparing the full body costs about the same number of lines. It also implies both old checks: an equal body has the same prefix and is longer than header and image together, so nothing is loosened.

A full comparison needs the expected text of four parts, three of them with a filename and a content type. Spelling each one out would bury the point of the test, so I build them with two small functions, `fieldPart` and `filePart`, on top of a constant for the opening line. Each part ends with CR LF and that same line, because the boundary after one part also opens the next. The byte-for-byte test keeps its own literals, since it should stay independent of the functions that the other tests now share.

The second gap is in the refusal loop. `PZRequestBody` promises that a refused key means nothing is written and nothing is logged, but every refused append passes `nullptr` as the logger. An implementation that noted the part first and looked at the key afterwards would satisfy every present check. I therefore pass a real logger, take its contents before the loop, and compare them afterwards.

That comparison is worthless if the logger is inactive, because its contents are then absent both before and after. A `PZLogger` is active only when its behaviour is enabled at construction, so the test enables the requests behaviour first and asserts `isActive()`. The accepted append at the top of the test goes to the same logger, so there is probably already a line in the entry when I take the copy. I do not pin the wording of that line, because how a quote appears in the log is a separate question from what this test is about.

The same loop misses the state of an empty body. The opening line is written only when the body has no bytes yet, and `body` already holds one part when the refusals start. Take the key "a\nb" and an implementation that writes the opening line before it checks the key. On `body` there is nothing to open, so the data still equals `before` and the test passes. On an empty body the same call leaves "--", the boundary and CR LF behind, although an empty body should have no bytes at all. Running each refusal against both bodies catches this, and the second one must still be empty after the loop.

I also add a key that begins with a carriage return and one that ends with a line feed. The present three keys all have the offending character in the middle, so a search that skipped the first or last position would go unnoticed. The rule is that a key holding either character is refused, wherever it stands, so both new keys follow from it.

The third gap is the quote. The present check appends `a"; filename="x` as text and looks for the name written with %22. A text part has no filename, whereas data and image parts repeat the key there. An implementation that escaped the name but copied the raw key into the filename would pass today. I append one data part and one image part with quoted keys and compare the complete body, so that both attributes are covered in both variants. For instance, the key `a"b` must give `name="a%22b"; filename="a%22b"`.

For that image part the expected bytes have to come from somewhere, and the test sets no quality of its own. I encode the one-pixel image at `PZSettings::defaultJPEGCompressionQuality()`, which is the value the append is documented to use. Writing a fixed number instead would tie a test about keys to a default that it has no interest in. Whether the configured quality is honoured remains the concern of the image test.

The comment at the top of the file says only that the body must stay unchanged after a refusal, so it has to mention the logger's entry as well. I also include `<optional>`, because the copy of the logger's contents is declared with that type. These expectations rest on the documented behaviour of `PZRequestBody`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Compares multipart request bodies byte by byte with the text expected on the wire. Appending a
  * part picks the headers by the value's type (text, raw data or image), adds the boundary after
  * the content and, if a logger is given, notes the part there. An append can refuse its key, in
- * which case the body must stay unchanged.
+ * which case both the body and the logger's entry must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 std::string bodyText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 const std::string kB = "3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f";
+
+// The line that opens a body. Each part ends with a line break and this line again.
+const std::string kOpening = "--" + kB + "\r\n";
+
+// A text part as expected on the wire, from its header to the boundary after it. The key is given
+// as it should appear there, already escaped.
+std::string fieldPart(const std::string& key, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n" + kOpening;
+}
+
+// The same for a raw data or image part, which repeats the key as filename.
+std::string filePart(const std::string& key, const std::string& contentType, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + key + "\"\r\nContent-Type: " +
+         contentType + "\r\n\r\n" + content + "\r\n" + kOpening;
+}
 
 // The first append writes the opening boundary, and each part then ends with one that also serves
 // as the opening of the next. So two parts hold three boundaries.
@@ -51,21 +67,42 @@
 }
 
 TEST_F(PZRequestBodyTest, KeysCannotForgeHeadersOrFields) {
+  PZSettings::setLoggingBehavior(std::set<std::string>{PZLoggingBehaviorPZRequests});
+  PZLogger logger(PZLoggingBehaviorPZRequests);
+  // An inactive logger has no contents, so it could not show that a refused key was noted.
+  ASSERT_TRUE(logger.isActive());
   PZRequestBody body;
-  ASSERT_TRUE(body.appendWithKey("a\"; filename=\"x", std::string_view("v"), nullptr));
+  ASSERT_TRUE(body.appendWithKey("a\"; filename=\"x", std::string_view("v"), &logger));
   // The quote is written as %22, so the text after it stays inside the name and does not become a
   // second attribute.
   EXPECT_NE(bodyText(body.data()).find("name=\"a%22; filename=%22x\"\r\n"), std::string::npos);
-  // Taken before the refused appends, to show that they leave no partial header behind.
+  // Data and image parts carry the key twice, and the filename must be escaped like the name.
+  const plat::Image dot(1, 1);
+  PZRequestBody files;
+  ASSERT_TRUE(files.appendWithKey("a\"b", std::vector<uint8_t>{'x'}, nullptr));
+  ASSERT_TRUE(files.appendWithKey("c\"d", dot, nullptr));
+  const std::string dotJpeg = bodyText(dot.jpegData(PZSettings::defaultJPEGCompressionQuality()));
+  EXPECT_EQ(bodyText(files.data()),
+            kOpening + filePart("a%22b", "content/unknown", "x") + filePart("c%22d", "image/jpeg", dotJpeg));
+
+  // Taken before the refused appends, to show that they leave no partial header and no log line
+  // behind.
   const std::vector<uint8_t> before = body.data();
-  // A carriage return or a line feed alone is enough for refusal, in the text, data and image
-  // variants alike.
-  for (const char* key : {"a\r\nX-Forged: 1", "a\nb", "a\rb"}) {
-    EXPECT_FALSE(body.appendWithKey(key, std::string_view("v"), nullptr)) << key;
-    EXPECT_FALSE(body.appendWithKey(key, std::vector<uint8_t>{1}, nullptr)) << key;
-    EXPECT_FALSE(body.appendWithKey(key, plat::Image(1, 1), nullptr)) << key;
+  const std::optional<std::string> noted = logger.contents();
+  // Only an empty body can show that a refused key does not write the opening boundary.
+  PZRequestBody empty;
+  // A carriage return or a line feed alone is enough for refusal, wherever it stands in the key, in
+  // the text, data and image variants alike.
+  for (const char* key : {"a\r\nX-Forged: 1", "a\nb", "a\rb", "\ra", "a\n"}) {
+    for (PZRequestBody* target : {&body, &empty}) {
+      EXPECT_FALSE(target->appendWithKey(key, std::string_view("v"), &logger)) << key;
+      EXPECT_FALSE(target->appendWithKey(key, std::vector<uint8_t>{1}, &logger)) << key;
+      EXPECT_FALSE(target->appendWithKey(key, dot, &logger)) << key;
+    }
   }
   EXPECT_EQ(body.data(), before);
+  EXPECT_TRUE(empty.data().empty());
+  EXPECT_EQ(logger.contents(), noted);
 }
 
 TEST_F(PZRequestBodyTest, ImagesGoAsJpegAtTheSettingsQualityAndPartsAreLogged) {
@@ -94,13 +131,12 @@
   ASSERT_TRUE(body.appendWithKey("big", std::vector<uint8_t>(2047), &logger));
   ASSERT_TRUE(body.appendWithKey("small", std::vector<uint8_t>(1023), &logger));
   ASSERT_TRUE(body.appendWithKey("name", std::string_view("value"), &logger));
-  const std::string head = std::string("--") + kB +
-                           "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"pic\"\r\n"
-                           "Content-Type: image/jpeg\r\n\r\n";
-  // The closing boundary must follow the image, so the body is strictly longer than header and
-  // image together.
-  ASSERT_GT(body.data().size(), head.size() + jpeg.size());
-  EXPECT_EQ(bodyText(body.data()).substr(0, head.size() + jpeg.size()), head + bodyText(jpeg));
+  // The whole body is compared, because more parts follow the image: a body that merely goes on
+  // after it does not prove that a boundary stands there.
+  EXPECT_EQ(bodyText(body.data()), kOpening + filePart("pic", "image/jpeg", bodyText(jpeg)) +
+                                       filePart("big", "content/unknown", std::string(2047, '\0')) +
+                                       filePart("small", "content/unknown", std::string(1023, '\0')) +
+                                       fieldPart("name", "value"));
   EXPECT_EQ(logger.contents(), std::string("\n    pic:\t<Image - ") + std::to_string(jpeg.size() / 1024) +
                                    " kB>\n    big:\t<Data - 1 kB>\n    small:\t<Data - 0 kB>\n    name:\tvalue");
 }
